When the keyring refuses a new archive password or does not answer, the password goes to the private file. Once the keyring answers again, an older password it still holds replaces the new one, which is lost. The most recently set password must win.

SetPassword writes the file when there is no keyring or when its Scrivi does not return Fatto, and it removes the file once the keyring confirms the write. A non-empty file is therefore normally newer than whatever the keyring still holds. Password assumes the opposite. When the keyring answers, it reads the file only when the outcome is Assente. If the keyring already holds a password, Password skips that branch, removes the file and returns the keyring's value.

Suppose the keyring holds "vecchia" and the user sets "nuova" while the keyring refuses the write, so "nuova" goes to the file. With the present lines, the next Password call that gets an answer from the keyring returns "vecchia" and deletes the only copy of "nuova". With the new lines, Password reads "nuova" from the file and writes it to the keyring over "vecchia". If that returns Fatto, the file goes and "nuova" is returned. If the write is refused again, "nuova" is still returned and the file stays for another attempt. The header already says that a password still in the file moves to the keyring, so this matches the documented behaviour.

I could instead have SetPassword call Cancella on the old secret when Scrivi fails, but a keyring that has just refused a write, or that is absent, cannot be trusted to delete. Deciding in Password needs no cooperation from the keyring at the moment of failure. The choice does rest on SetPassword removing the file after a successful write, so I state that dependency in its comment. If that removal itself failed, the older file would win, but this should be rare in the user's own folder.

An empty result from LeggiFile must not overwrite a good secret. If the keyring holds a password, that password is still returned and the blank file is dropped, as today. With Assente and an empty file, Password still returns an empty string and leaves the file in place. A test should put different passwords in the keyring and the file, then check the returned value, the keyring's content and the file's absence. It should also cover a refused write and a blank file.

@@ -111,9 +111,11 @@
         return LeggiFile();
     if (!QFile::exists(FilePassword()))
         return password;
-    // The keyring has just become available: the file's password moves there.
-    if (esito == EEsitoPortachiavi::Assente) {
-        password = LeggiFile();
+    // SetPassword leaves a password in the file only when the keyring did not take it, so the
+    // file's is the newer one: it moves to the keyring, over any password still held there.
+    const QString nelFile = LeggiFile();
+    if (esito == EEsitoPortachiavi::Assente || !nelFile.isEmpty()) {
+        password = nelFile;
         // An empty file or a refused write returns here with the file still in place, so the
         // password is not lost and the next call tries the move again.
         if (password.isEmpty()
@@ -121,8 +123,8 @@
                    != EEsitoPortachiavi::Fatto)
             return password;
     }
-    // The file goes only after the keyring has taken its password. When the keyring already held
-    // one, that one wins and the file's is dropped.
+    // The file goes only after the keyring has taken its password, or when it gave none while the
+    // keyring holds one: that one is then returned unchanged.
     QFile::remove(FilePassword());
     return password;
 }
@@ -139,7 +141,8 @@
         return;
     }
     // The file is removed only once the keyring confirms the write; with no keyring, or a failed
-    // write, the file receives the password.
+    // write, the file receives the password. Password relies on this: when both places hold one,
+    // it takes the file's as the newer.
     if (p && p->Scrivi(kConto, u"Quarvo Attesta: archivio condiviso"_s, password) == EEsitoPortachiavi::Fatto)
         QFile::remove(FilePassword());
     else
